The subscription tests check the error text when a status change is refused, but not that the stored subscription survives the refusal. They also have no case for a renewal whose payment cannot be written. A member could end up renewed without a payment record, and the tests would still pass. Both failures should be shown to report their error and leave the stored subscription untouched.

An operation that fails owes the caller two things: the right message, and a database that looks as if the operation had never been tried. At the end of statusChanges only the first is tested. The test passes "deleted" to setStatusAsync, compares the error with "Unknown membership status: deleted", and stops there. For renewals, the neighbouring tests cover a renewal that succeeds with one completed payment at 27.5, and one whose plan is marked as deleted. A missing plan probably stops the renewal before anything is written, so it says little about a failure halfway through the writes.

The half-written case matters because MembershipRepository promises that a renewal is one transaction: the subscription, its invoice and its payment are all written, or none is. To test that promise, the failure has to come from the payment itself. I use a trigger on payments that raises "disk full", since it lets the real SQL run up to that insert without needing a replacement for the repository. RAISE(ABORT) undoes only the statement that failed, so any rows written earlier in the transaction disappear only if the transaction is rolled back.

For the comparison I read the whole row before the failing call and again after it, and compare the two Row values. Comparing Membership records would be shorter, but that struct has no field for is_deleted, dirty or change_type. Those are the columns that a wrongly accepted "deleted", or a partial update, would probably alter. Row equality covers every column the SELECT returns, including updated_at, and needs no list of fields to maintain.

Take a frozen subscription that ended yesterday, on a 30-day plan. Suppose the renewal saved the subscription in one transaction and the payment record in another. The refused payment would then leave the row active with an end date 30 days ahead, and neither neighbouring renewal test would notice, because neither makes a payment fail. The new test would fail when it compares the rows. For the status change, take the data row that goes from active to frozen. If setStatusAsync wrote first and validated afterwards, the message would still match and the present check would pass, although the stored status would now be "deleted". With the row comparison, the stored status has to be "frozen" still.

In statusChanges the reference row has to be read after the accepted change, because that change moves updated_at and a row read earlier would differ for a legitimate reason. In the renewal test I seed a frozen, lapsed subscription on purpose, since a successful renewal would change both its status and its end date. I also count the invoices there, because an invoice without its payment would be just as wrong as a renewed subscription without one. The program itself needs no change: the documented transaction already calls for this result, and an unknown status is most likely rejected before any write.

@@ -262,6 +262,26 @@
         QCOMPARE(d.t.count("payments", "status = 'completed' AND amount = 27.5"), 1);
     }
 
+    // A payment write that fails leaves the subscription as it was, with no
+    // invoice for the renewal that did not happen.
+    void renewalIsAllOrNothing()
+    {
+        Desk d;
+        d.t.insert("plans", planRow("p1", "Gold", 25, 30));
+        // Frozen and lapsed, so a renewal that got through would change both the status and the
+        // end date.
+        d.t.insert("memberships", subscriptionRow("s1", "m1", "p1", days(-1), "frozen"));
+        const Row before = d.t.rows("SELECT * FROM memberships").first();
+        // ABORT undoes just the refused insert; what the renewal wrote before it goes away only
+        // with a rollback of the whole transaction.
+        await(d.t.db->execute(
+            "CREATE TRIGGER refuse BEFORE INSERT ON payments BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        QCOMPARE(errorOf(d.actions.renewAsync(d.stored("s1"))), QStringLiteral("disk full"));
+        // The whole row is compared, so the tracking columns count as well as the status and dates.
+        QCOMPARE(d.t.rows("SELECT * FROM memberships").first(), before);
+        QCOMPARE(d.t.count("invoices"), 0);
+    }
+
     void renewalWithoutPlanWritesNothing()
     {
         Desk d;
@@ -383,10 +403,15 @@
         // stay as they were.
         QVERIFY(after.updated_at.isAfter(before.updated_at));
         QCOMPARE(d.t.count("invoices"), 0);
+        // Read after the accepted change, which has moved updated_at and the tracking columns.
+        const Row kept = d.t.rows("SELECT * FROM memberships").first();
         // Deletion is not a status, so it cannot slip past the delete guard this way; an unknown
         // word is refused with the word in the message.
         QCOMPARE(errorOf(d.actions.setStatusAsync(after, "deleted")),
                  QStringLiteral("Unknown membership status: deleted"));
+        // The message alone would not show a row written before the refusal, so the whole stored
+        // row is compared, is_deleted included.
+        QCOMPARE(d.t.rows("SELECT * FROM memberships").first(), kept);
     }
 
     // Which list shows which subscription.
